ReadVolume ignores the length unit that a NIfTI header names. A template stored in metres or micrometres comes back with voxel sizes and a voxel-to-RAS map in that unit, while the rest of the program treats them as millimetres. A metre file with 0.5 mm voxels is even refused for a singular orientation matrix. Files in metres or micrometres should load with both voxel sizes and map in millimetres, and a valid small voxel should not be mistaken for a singular matrix in either unit. Files in millimetres, or naming no unit, must load exactly as they do today.

ReadVolume takes image->dx, image->dy and image->dz as voxelSize, and it copies sto_xyz or qto_xyz through FromMat without touching the numbers. The library returns these lengths in whatever unit the header names and puts that unit in image->xyz_units. The present code never looks at this field, so a file in metres yields a map in metres, and a file in micrometres yields a map in micrometres.

That matters because the rest of the program works in millimetres. The surface code, for example, takes the cube root of the determinant of ijkToRas and stores it as voxelMm. Other callers sample one volume at RAS points computed from another volume's map, which only makes sense if both maps use the same unit. Nothing in a Volume tells the caller that its unit differs, so the error would pass silently as wrong geometry.

Take a metre file whose sform has 0.002 on the diagonal and an x offset of -0.09, which means 2 mm voxels starting at -90 mm. Its determinant is 8e-9, so it passes the present check. Index 50 on x then maps to 0.01, although the point lies at 10 mm. In the other direction, a lookup at x = 10 lands at index 5045, far outside any ordinary head volume.

With finer voxels the symptom is different. A metre file with 0.5 mm voxels has 0.0005 on the diagonal and a determinant of 1.25e-10. That is below the fixed limit of 1e-9, so ReadVolume throws "singular orientation matrix" for a perfectly good file. With the conversion in place, the diagonal is 0.5 and the determinant is 0.125, and the file loads.

The conversion belongs in ReadVolume, at the point where the header values enter the Volume. I could leave the map in the file's unit and let callers convert, but Volume would then have to carry the unit and each caller would have to remember to use it. A single factor, chosen once from xyz_units, keeps the promise in one place: 1000 for metres, 0.001 for micrometres and 1 otherwise.

The "otherwise" case is deliberate. A header may name no unit, and today its numbers are used as they stand, which amounts to reading them as millimetres. I keep that reading, and I treat a code that the format does not define in the same way, because refusing such a file would reject input that loads today. Multiplying by 1.0 is exact in floating point, so files in millimetres or without a unit keep precisely the same sizes and map.

In FromMat the factor must reach all twelve entries. The linear part holds the length of a step per voxel and the last column holds the offset from the RAS origin, so both are lengths in the file's unit. Scaling only the linear part would give the right voxel size but leave the volume in the wrong place. In the 2 mm example, the offset has to become -90 along with the diagonal becoming 2, and index 50 then maps to 10.

The branch without a stored orientation needs no factor of its own. It builds the diagonal from v.voxelSize, which is already in millimetres by then, and a second multiplication would be wrong. A zero size still becomes 1 there, which now means 1 mm whatever the unit, so its comment should say so.

The singularity check is the part that is easy to get wrong. If I converted the map and kept the limit at 1e-9, metre files would be fixed but micrometre files would break. A file with 0.5 µm voxels has a determinant of 0.125 in its own unit and is accepted today. After conversion its diagonal is 0.0005 and its determinant is 1.25e-10, so the fixed limit would now refuse it, by the same mistake that hits metre files at present.

I therefore let the limit shrink with the unit, but never grow. It is 1e-9 times the smaller of 1 and the cube of the factor. For micrometres that gives about 1e-18 mm³, which is the same judgement as 1e-9 in the file's own unit. For millimetres it stays at 1e-9. For metres it also stays at 1e-9, now compared with a determinant in mm³, which is what lets the 0.5 mm file through. A check relative to the lengths of the matrix columns would be independent of scale as well, but it could change the verdict on millimetre files with strongly skewed axes, and those should load or fail as they do now. A matrix whose determinant is zero is still refused in any unit, with the same message.

One consequence has to be accepted. If a header names metres but its numbers are really millimetres, the volume comes back a thousand times too large, whereas today it happens to load correctly. I do not want to guess from the size of the voxels which of the two is meant, because a guess would hide a broken header and could misjudge a valid one. The header is the only statement of the unit that the file makes, so I follow it. The comments at the top and above the Affine code should say that the result is in millimetres, since callers rely on that.

Tests should write the same small volume three times, in metres, millimetres and micrometres, and expect equal voxelSize and equal maps within a small tolerance, because 32-bit header values such as 0.0005 are not exact. The offset should be nonzero, so that a factor missing from the last column is caught. Further cases should cover a metre file with 0.5 mm voxels and a micrometre file with 0.5 µm voxels, both of which must load, and a metre file with no stored orientation, to catch a double conversion. A file with an all-zero sform row should still be refused in each unit, and one without a unit code should give the same map as the file in millimetres.

@@ -1,17 +1,21 @@
 // NIfTI reading through the field's reference library (nifti2_io), which handles both header
-// versions, gzip, byte order and the orientation matrices.
+// versions, gzip, byte order and the orientation matrices. It does not convert lengths: they come
+// back in the unit that the header names, and ReadVolume turns them into millimetres.
 #include "tools/anatomy/volume.h"
 
 #include <nifti2_io.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
 
 namespace trephine::anatomy {
 
-// Reads a NIfTI file into floats with a voxel-to-RAS map, and looks up values at RAS points
-// through the inverse of that map. ReadVolume rejects unusable files before converting the voxels,
+// Reads a NIfTI file into floats with a voxel-to-RAS map in millimetres, and looks up values at
+// RAS points through the inverse of that map. A header may give its lengths in metres or
+// micrometres instead; ReadVolume converts the voxel sizes and the map, so that volumes from
+// different files share one space. ReadVolume rejects unusable files before converting the voxels,
 // and it refuses singular matrices because the inverse divides by the determinant. Both samplers
 // compute that inverse on every call, so a Volume filled in by other code must also have an
 // invertible map.
@@ -97,11 +101,34 @@
     for (size_t n = 0; n < count; ++n) out[n] = float(double(in[n]) * slope + inter);
 }
 
-Affine FromMat(const nifti_dmat44& mat) {
+// Millimetres per length unit of the header. Lengths without a unit, or with a code that the
+// format does not define, are taken as millimetres.
+double MmPerUnit(int xyzUnits) {
+    switch (xyzUnits) {
+        case NIFTI_UNITS_METER:
+            return 1000.0;
+        case NIFTI_UNITS_MICRON:
+            return 0.001;
+        default:
+            return 1.0;
+    }
+}
+
+// The linear part holds lengths per voxel step and the last column holds the offset from the RAS
+// origin. Both are in the file's unit, so all twelve entries take the same factor.
+Affine FromMat(const nifti_dmat44& mat, double mmPerUnit) {
     Affine a;
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c) a.m[r][c] = mat.m[r][c];
+        for (int c = 0; c < 4; ++c) a.m[r][c] = mat.m[r][c] * mmPerUnit;
     return a;
+}
+
+// Expects a map already in millimetres. The limit is 1e-9 mm³ for files in millimetres or metres.
+// Files in micrometres have tiny but valid volumes, such as 1.25e-10 mm³ for a voxel of 0.5 µm, so
+// their limit shrinks with the cube of the factor, to 1e-9 µm³.
+bool IsSingular(const Affine& map, double mmPerUnit) {
+    const double limit = 1e-9 * std::min(1.0, mmPerUnit * mmPerUnit * mmPerUnit);
+    return std::fabs(map.Determinant()) < limit;
 }
 
 }  // namespace
@@ -132,19 +159,23 @@
     v.nx = int(image->nx);
     v.ny = int(image->ny);
     v.nz = int(image->nz);
-    v.voxelSize = {std::fabs(image->dx), std::fabs(image->dy), std::fabs(image->dz)};
+    // The sizes and both matrices share the header's unit, so one factor converts them all.
+    const double mmPerUnit = MmPerUnit(image->xyz_units);
+    v.voxelSize = {std::fabs(image->dx) * mmPerUnit, std::fabs(image->dy) * mmPerUnit,
+                   std::fabs(image->dz) * mmPerUnit};
     // The standard-space matrix when the file has one, else the scanner's quaternion form;
     // without either only the voxel sizes are known.
     if (image->sform_code > 0) {
-        v.ijkToRas = FromMat(image->sto_xyz);
+        v.ijkToRas = FromMat(image->sto_xyz, mmPerUnit);
     } else if (image->qform_code > 0) {
-        v.ijkToRas = FromMat(image->qto_xyz);
+        v.ijkToRas = FromMat(image->qto_xyz, mmPerUnit);
     } else {
         // With no stored orientation, voxel 0 sits at the RAS origin and the axes are taken as
-        // aligned. A zero size becomes 1 so that the matrix stays invertible.
+        // aligned. voxelSize is already in millimetres, so no factor is applied here. A zero size
+        // becomes 1 mm so that the matrix stays invertible.
         for (int a = 0; a < 3; ++a) v.ijkToRas.m[a][a] = v.voxelSize[a] > 0 ? v.voxelSize[a] : 1.0;
     }
-    if (std::fabs(v.ijkToRas.Determinant()) < 1e-9)
+    if (IsSingular(v.ijkToRas, mmPerUnit))
         throw AnatomyError(file + ": singular orientation matrix");
 
     // A zero slope means "no scaling" in NIfTI.
